The constructors of the vehicle-hire forms for kinds 8, 12 and 13 write out the same steps again and again: making a bound amount editor short, naming a group box, naming a radio group. On kind 12 the code for the timesheet sample pictures hides what the form contains. The units "Gün", "Ay" and "Saat" are separate literals in the unit lists, the sheet import and the visibility rules, so a misspelling in one would silently break a rule. Please remove this repetition, with the forms, the import and the stored values behaving exactly as today.

The three constructors mostly describe what a form shows: an editor for this field, a group with that title. That description is mixed with construction steps that are the same each time. An amount editor is made with BoundAmount and then needs a second statement, MakeShortEditor. A group is made with new and then needs setObjectName on the next line. I want the constructors to state what differs between the groups and editors, and the common steps to be written once.

The amount editors are the clearest case. edGunlukAsgariKm is created and then narrowed to 14 characters, while edTamMesai and edYarimMesai are created together and then narrowed to 8 each. In the hourly form the width therefore sits two lines away from the editor it belongs to. A helper, shortAmount, takes the width together with the parent, name, row and field, and returns the finished editor. The widths stay arguments, because 14 and 8 are real differences between the forms.

The group boxes follow the same pattern. gbMesaiSaatleri and gbDakikaHesabi are plain QGroupBox objects, each created without a parent and then named. gbKesintiHesapYontemi and gbPuantajSecim are ChoiceGroup objects, also created with a nullptr parent and then named. I use two small helpers here, namedGroup and namedChoice, because the constructors take different arguments and a template covering both would be harder to read than the repetition it replaces. addGroup stays in the constructors: it is a protected member of the form's base class, so a free function cannot call it, and the order of those calls is part of what a constructor describes.

The unit names are the part with some risk. "Gün" is written in the unit list of kind 12, in the comparison inside writeCells and in the unit list of kind 13. "Ay" is in both lists and in the visibility rule of kind 12, and "Saat" is in the list of kind 13 and its visibility rule. These strings have to match character for character, but nothing ties them together. If the rule of kind 13 had "saat" by mistake, the code would compile and gbDakikaHesabi would never be shown for an item with the unit "Saat".

I give the three units names beside kBirim and kGunlukUcretKesinti: kGun, kAy and kSaat. A misspelled constant name is a compile error, whereas a misspelled literal is a wrong comparison at run time. An enum would be stronger typing, but currentText() gives a QString and the import stores the unit as a QString under kBirim. An enum would need conversions in both directions and would gain little, so string constants fit the values as they are.

The two lcbPuantajBirimPropertiesEditValueChanged methods have the same body apart from the group and the unit. Both are public members that the header declares, so they stay with their names and signatures. Only the comparison moves into showForUnit, which takes the group, the unit box and the unit. The remark that hiding leaves the stored value alone is now made in both methods. It belongs at the shared function, and each method keeps only what is particular to its own kind.

The sample pictures of kind 12 are the longest stretch of construction code. The constructor makes a widget and a row layout, clears the margins, creates two labels, adds both to the row and adds a stretch. It then casts the group's layout, turns its direction and adds the widget. Someone who wants to know which groups the form has must read past all of that. The cast also deserves to stand in a function of its own, since its validity depends on how ChoiceGroup arranges its buttons.

I split this into rowBelowButtons and addPicture. The first makes the row under the radio buttons and returns its layout, and the comments on the cast and on the direction move with the statements they explain. The second replaces picture: it takes the row, creates the label, adds it to the row and returns it. The constructor can then assign imgPuantajSecim1 and imgPuantajSecim2 directly, with the layout numbers 1 and 2 beside their object names.

The parent of the labels needs care. Today they are created as children of the pictures widget. Inside addPicture I use row->parentWidget(), which is that same kind of widget, because the QHBoxLayout is constructed on it. The widget is now added to the group's layout before it holds the labels, whereas today it is added after them. This makes no difference, since the group has no parent and is not shown at that point, and the finished widget tree and the order inside the row are the same.

Taking a unit through the visibility rule shows that the results match. On kind 12, with "Ay" in lcbPuantajBirim, the present line compares the text with the literal "Ay" and calls setVisible(true). The new line passes kAy to showForUnit, makes the same comparison and calls setVisible(true). With "Gün" in the box both forms of the rule call setVisible(false), and the value of the deduction field is untouched in either case.

The import behaves the same way. For a unit cell "gün", SheetTimeUnit returns "Gün", so the condition is false today and stays false against kGun, and the deduction method is not written. For a cell "AY" the unit becomes "Ay", the condition is true both before and after, and SheetDeductionMethod decides the value. I change only the right-hand side of that comparison, so the setting is still read only for units other than "Gün".

The constants are file-level QString objects like kBirim, which the import callback already uses, so they add no new kind of initialisation dependency. The unit lists read them when the layout is built, and that probably happens only when a form is opened. The order of the lists also matters, because it is the order in which the units are offered: "Gün", "Ay" for kind 12 and "Saat", "Gün", "Ay" for kind 13. Both orders are kept.

I considered going further and moving the common parts into StandardItemForm, but that would change a base class that other kinds also derive from, for the sake of three forms. Helpers in the unnamed namespace solve the problem where it is and add nothing to the header. I also leave the field names and button prefixes as they are, because the bindings and the names of the radio buttons depend on them.

A test should pin down what can be observed from outside. For kind 12 that means finding gbKesintiHesapYontemi, gbPuantajSecim and both picture labels by object name, checking that the labels share one parent inside gbPuantajSecim, and checking that the deduction group is not hidden for "Ay" and is hidden for "Gün". For kind 13 it means checking that gbDakikaHesabi is not hidden for "Saat" only, and that its tick survives a switch to "Gün" and back. A check of writeCells with the unit cells "gün" and "AY" would cover the import's use of the shared unit name.

@@ -40,6 +40,12 @@
 const QString kBirim = QStringLiteral("BIRIM");
 const QString kGunlukUcretKesinti = QStringLiteral("GUNLUK_UCRET_KESINTI_YONTEMI");
 
+// The time units as the forms offer them and BIRIM holds them. The unit lists, the sheet import
+// and the visibility rules have to agree on the exact text.
+const QString kGun = QStringLiteral("Gün");
+const QString kAy = QStringLiteral("Ay");
+const QString kSaat = QStringLiteral("Saat");
+
 // What the three kinds share: a holiday page and split withholding. They differ in the units
 // offered and in whether a click on a holiday counts as a change.
 StandardItemLayout vehicleHire(const QStringList &unitChoices, bool holidayClickChanges)
@@ -54,17 +60,68 @@
 
 StandardItemLayout layoutP12()
 {
-    StandardItemLayout layout =
-        vehicleHire({QStringLiteral("Gün"), QStringLiteral("Ay")}, true);
+    StandardItemLayout layout = vehicleHire({kGun, kAy}, true);
     layout.import = ImportP12();
     return layout;
 }
 
-QLabel *picture(QWidget *parent, const char *name, int layout)
-{
-    auto *label = new QLabel(parent);
+// An amount editor bound to the field and kept `characters` wide.
+AmountEdit *shortAmount(QWidget *parent, const char *name, SqlDataSet *rows, const QString &field,
+                        int characters)
+{
+    AmountEdit *editor = BoundAmount(parent, name, rows, field);
+    MakeShortEditor(editor, characters);
+    return editor;
+}
+
+// An empty group box for addGroup, made without a parent.
+QGroupBox *namedGroup(const QString &title, const char *name)
+{
+    auto *group = new QGroupBox(title);
+    group->setObjectName(QLatin1String(name));
+    return group;
+}
+
+// Radio buttons on the field for addGroup, made without a parent.
+ChoiceGroup *namedChoice(const QString &title, const QList<ChoiceGroup::Choice> &choices,
+                         SqlDataSet *rows, const QString &field, const QString &buttonPrefix,
+                         const char *name)
+{
+    auto *group = new ChoiceGroup(title, choices, rows, field, buttonPrefix, nullptr);
+    group->setObjectName(QLatin1String(name));
+    return group;
+}
+
+// Shows the group only while the unit box holds the unit. Hiding the group does not clear its
+// field, so the row keeps its value.
+void showForUnit(QWidget *group, const QComboBox *unitBox, const QString &unit)
+{
+    group->setVisible(unitBox->currentText() == unit);
+}
+
+// Adds an empty row below the radio buttons of the group and returns the row's layout.
+QHBoxLayout *rowBelowButtons(ChoiceGroup *group)
+{
+    auto *content = new QWidget(group);
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The cast holds only while ChoiceGroup arranges its buttons in a box layout. Another layout
+    // class there would make this undefined behaviour.
+    auto *groupLayout = static_cast<QBoxLayout *>(group->layout());
+    // The direction must run downwards for the row to land under the buttons instead of beside
+    // them.
+    groupLayout->setDirection(QBoxLayout::TopToBottom);
+    groupLayout->addWidget(content);
+    return row;
+}
+
+// Adds the sample of a timesheet layout to the row.
+QLabel *addPicture(QHBoxLayout *row, const char *name, int layout)
+{
+    auto *label = new QLabel(row->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setPixmap(TimesheetLayoutPicture(layout));
+    row->addWidget(label);
     return label;
 }
 
@@ -89,7 +146,7 @@
         row.putNumber(item, QStringLiteral("BIRIM_FIYATI"), 4);
         // A daily price needs no method for deducting missing days, so a "Gün" row leaves the
         // field as it was. For other units the cell is read together with the general setting.
-        if (unit != QStringLiteral("Gün"))
+        if (unit != kGun)
             item.setValue(kGunlukUcretKesinti,
                           SheetDeductionMethod(row.text(5),
                                                ReadSettingInt(QStringLiteral("EKSIKGUNKESINTIHESAPYONTEMI"),
@@ -106,8 +163,8 @@
 {
     setObjectName(QStringLiteral("frmDosyaPozKaydiP08"));
     // The base constructor has already run, so PPozTanim and qDosyaPoz exist and can be used here.
-    edGunlukAsgariKm = BoundAmount(PPozTanim, "edGunlukAsgariKm", qDosyaPoz, QStringLiteral("MIN_KM"));
-    MakeShortEditor(edGunlukAsgariKm, 14);
+    edGunlukAsgariKm =
+        shortAmount(PPozTanim, "edGunlukAsgariKm", qDosyaPoz, QStringLiteral("MIN_KM"), 14);
     topFields()->addRow(QStringLiteral("Günlük Asgari Km"), edGunlukAsgariKm);
 }
 
@@ -132,34 +189,21 @@
     setObjectName(QStringLiteral("FrmDosyaPozKaydiP12"));
     // The stored values are 1 for fixed days and 0 for real days, whatever the order of the
     // buttons. newRecord relies on this when it writes 1.
-    gbKesintiHesapYontemi = new ChoiceGroup(
+    gbKesintiHesapYontemi = namedChoice(
         QStringLiteral("Günlük Ücret Kesinti Tutarı Yöntemi"),
         {{QStringLiteral("Sabit Gün Hesabı"), 1}, {QStringLiteral("Gerçek Gün Hesabı"), 0}}, qDosyaPoz,
-        kGunlukUcretKesinti, QStringLiteral("rbKesintiYontemi"), nullptr);
-    gbKesintiHesapYontemi->setObjectName(QStringLiteral("gbKesintiHesapYontemi"));
+        kGunlukUcretKesinti, QStringLiteral("rbKesintiYontemi"), "gbKesintiHesapYontemi");
     addGroup(gbKesintiHesapYontemi);
 
-    gbPuantajSecim = new ChoiceGroup(
+    gbPuantajSecim = namedChoice(
         QStringLiteral("Puantaj Seçim"),
         {{QStringLiteral("Puantaj Seçim 1"), 1}, {QStringLiteral("Puantaj Seçim 2"), 2}}, qDosyaPoz,
-        QStringLiteral("PUANTAJSECIM"), QStringLiteral("rbPuantajSecim"), nullptr);
-    gbPuantajSecim->setObjectName(QStringLiteral("gbPuantajSecim"));
-    // Each layout's sample below its button.
-    auto *pictures = new QWidget(gbPuantajSecim);
-    auto *row = new QHBoxLayout(pictures);
-    row->setContentsMargins(0, 0, 0, 0);
-    imgPuantajSecim1 = picture(pictures, "imgPuantajSecim1", 1);
-    imgPuantajSecim2 = picture(pictures, "imgPuantajSecim2", 2);
-    row->addWidget(imgPuantajSecim1);
-    row->addWidget(imgPuantajSecim2);
-    row->addStretch();
-    // The cast holds only while ChoiceGroup arranges its buttons in a box layout. Another layout
-    // class there would make this undefined behaviour.
-    auto *groupLayout = static_cast<QBoxLayout *>(gbPuantajSecim->layout());
-    // The direction must run downwards for the pictures to land under the buttons instead of
-    // beside them.
-    groupLayout->setDirection(QBoxLayout::TopToBottom);
-    groupLayout->addWidget(pictures);
+        QStringLiteral("PUANTAJSECIM"), QStringLiteral("rbPuantajSecim"), "gbPuantajSecim");
+    // The samples of both layouts below the buttons.
+    QHBoxLayout *pictures = rowBelowButtons(gbPuantajSecim);
+    imgPuantajSecim1 = addPicture(pictures, "imgPuantajSecim1", 1);
+    imgPuantajSecim2 = addPicture(pictures, "imgPuantajSecim2", 2);
+    pictures->addStretch();
     addGroup(gbPuantajSecim);
 
     connect(lcbPuantajBirim, &QComboBox::currentTextChanged, this,
@@ -168,9 +212,8 @@
 
 void TFrmDosyaPozKaydiP12::lcbPuantajBirimPropertiesEditValueChanged()
 {
-    // Only a monthly price shows the deduction choice. Hiding the group does not clear the field,
-    // so the row keeps its value.
-    gbKesintiHesapYontemi->setVisible(lcbPuantajBirim->currentText() == QStringLiteral("Ay"));
+    // Only a monthly price shows the deduction choice.
+    showForUnit(gbKesintiHesapYontemi, lcbPuantajBirim, kAy);
 }
 
 // A new item starts with half days on, the fixed day method and the first timesheet layout.
@@ -205,22 +248,20 @@
 // only for the unit "Saat".
 TfrmDosyaPozKaydiP13::TfrmDosyaPozKaydiP13()
     : StandardItemForm(13, QStringLiteral("P13 - Araç Kiralama - Saatlik"),
-                       vehicleHire({QStringLiteral("Saat"), QStringLiteral("Gün"), QStringLiteral("Ay")}, false))
+                       vehicleHire({kSaat, kGun, kAy}, false))
 {
     setObjectName(QStringLiteral("frmDosyaPozKaydiP13"));
-    gbMesaiSaatleri = new QGroupBox(QStringLiteral("Mesai Saatleri"));
-    gbMesaiSaatleri->setObjectName(QStringLiteral("gbMesaiSaatleri"));
-    edTamMesai = BoundAmount(gbMesaiSaatleri, "edTamMesai", qDosyaPoz, QStringLiteral("TAM_MESAI"));
-    edYarimMesai = BoundAmount(gbMesaiSaatleri, "edYarimMesai", qDosyaPoz, QStringLiteral("YARIM_MESAI"));
-    MakeShortEditor(edTamMesai, 8);
-    MakeShortEditor(edYarimMesai, 8);
+    gbMesaiSaatleri = namedGroup(QStringLiteral("Mesai Saatleri"), "gbMesaiSaatleri");
+    edTamMesai =
+        shortAmount(gbMesaiSaatleri, "edTamMesai", qDosyaPoz, QStringLiteral("TAM_MESAI"), 8);
+    edYarimMesai =
+        shortAmount(gbMesaiSaatleri, "edYarimMesai", qDosyaPoz, QStringLiteral("YARIM_MESAI"), 8);
     auto *hours = new QFormLayout(gbMesaiSaatleri);
     hours->addRow(QStringLiteral("Günlük Normal Mesai Saati"), edTamMesai);
     hours->addRow(QStringLiteral("Yarım Günlük Çalışma Mesai Saati"), edYarimMesai);
     addGroup(gbMesaiSaatleri);
 
-    gbDakikaHesabi = new QGroupBox(QStringLiteral("Dakika Hesabı"));
-    gbDakikaHesabi->setObjectName(QStringLiteral("gbDakikaHesabi"));
+    gbDakikaHesabi = namedGroup(QStringLiteral("Dakika Hesabı"), "gbDakikaHesabi");
     cbDakikaHesabi = new QCheckBox(QStringLiteral("Dakika Hesabında 0,30'u Yarım Saat Olarak Kabul Et"),
                                    gbDakikaHesabi);
     cbDakikaHesabi->setObjectName(QStringLiteral("cbDakikaHesabi"));
@@ -236,9 +277,9 @@
 
 void TfrmDosyaPozKaydiP13::lcbPuantajBirimPropertiesEditValueChanged()
 {
-    // As on kind 12, hiding leaves the stored choice alone: a switch from "Saat" to "Gün" and back
-    // shows the same tick.
-    gbDakikaHesabi->setVisible(lcbPuantajBirim->currentText() == QStringLiteral("Saat"));
+    // Only an hourly price shows the minutes rule. A switch from "Saat" to "Gün" and back shows
+    // the same tick.
+    showForUnit(gbDakikaHesabi, lcbPuantajBirim, kSaat);
 }
 
 // A new item works the hours of the general settings; an item keeps its own.
